These tests check what the TWTX reader shows as alerts, but not the messages that the importer itself keeps. With alerts switched off, the test for a rejected displacement tensor only shows that nothing pops up. A reader that lost its message entirely would still pass, and a caller relying on `messages()` or `lastError()` would have nothing to tell the user. The tests should confirm that the kept messages agree with the alerts for a rejected tensor and for unreadable data, that they survive with alerts off, and that a file of lower-case cards leaves none.

`VLFileImporter` reports a problem in two ways. It raises an alert unless `showErrors` is off, and it keeps every message, shown or not, in a list that `messages()` returns and whose last entry `lastError()` condenses into one string. The tests here look at the alerts of the headless backend, while `ReadResult` carries only `ok`, `crystal` and `title`. The kept messages therefore never reach an assertion in the places I am changing.

The weakest spot is `AlertsStaySilentWithShowErrorsOff`. It imports `displacement.twtx` with `setShowErrors(false)`, expects success and expects an empty alert list. Its comment says that only the message is held back, but nothing proves that the message still exists. If the reader skipped its report whenever alerts are off, `importData()` would still return true, `alerts()` would still be empty, and the test would pass. Yet a caller that turns alerts off is exactly the one that depends on the kept message.

I start with `ReadResult`, because `readImporter()` is where every import made through the helpers ends. It gets a `messages` member, filled directly after `importData()`. The member has to be a copy, since `readFixture()` and `readText()` create their importer locally and it is normally gone once the result reaches the test. `messages()` returns a vector by value, so no reference into a dead importer can remain. Storing only `lastError()` would be smaller, but it would hide a second, unexpected message and would merge the text with the informative part.

Three tests need the same comparison between kept messages and alerts, so I put it in a small function next to the struct. It requires equal counts first and then compares the texts pairwise, which also fixes the order. It asserts that each alert has an informative text before dereferencing it, so a missing one gives a normal test failure rather than undefined behaviour. The index goes into each failure message, so that a mismatch can be located.

In the displacement test the comparison has to come right after the checks on the alert and before the two `readFixture()` calls for `uani_before_cell.twtx` and `short_uiso.twtx`. The backend collects alerts from the whole test, whereas `r.messages` belongs to a single import. If a later import raised an alert, the counts would differ for a reason that has nothing to do with the reader.

For the silent case I check the content and not just the count. Under the present lines, `displacement.twtx` with alerts off yields two facts: the import succeeds and `alerts()` is empty. Under the new lines it must also yield exactly one message, with the text "Invalid data detected!" and an informative part that contains "for 1 sites" and the label O2. I also check that `lastError()` is empty before the import, which the header promises for an importer without messages, and that afterwards it equals the text, a line break and the informative part.

The silent test then reads the same fixture again with alerts on and compares the two informative texts. This states the actual rule, namely that `showErrors` decides whether a message is displayed and does not change what it says. The second read comes after the check for an empty alert list, so its alert cannot disturb that check. I also assert the importer pointer at the top, because a missing reader should fail the test instead of crashing the run. The existing comment should say that the alert is held back, since the message is not.

The unreadable-data case covers a refusal rather than a remark on a file that was read. For the bytes `'C', 0, 'L'` the present lines compare the alert's informative text, which begins with "This file does not appear to contain any readable data." The new lines additionally require `binary->messages()` to match the alerts, and `lastError()` to be "Unable to read file!", a line break and that same informative text. I leave alerts on here, because the header does not say whether the content is examined before or during `importData()`, and a test should not depend on that.

A negative case is needed too, otherwise a reader that recorded spurious messages would only be caught where an alert is expected. The lower-case fixture fits well: it imports successfully, gives no crystal, and the test already expects no alerts at that point. With alerts on, an empty alert list should go with an empty message list, so `lower.messages` must be empty.

I considered adding the kept messages to the output of every `ASSERT_TRUE(r.crystal)`, but that would only explain failures and would not test the reader's promise. No existing check is dropped or weakened, and the reader itself does not change. The comment at the top of the tests lists how refusals are judged, so it has to mention the messages that the importer keeps.

@@ -3,8 +3,8 @@
  * files and texts made here go through readImporter(), which boils an import down to its success,
  * its first crystal and its title. The writing tests turn a crystal into text, read that back and
  * compare the two by site label, operator text and displacement tensor. Refusals are judged by
- * console lines, alerts and the log, and some cases expect success without a crystal, so success
- * and crystal are checked apart.
+ * console lines, alerts, the messages that the importer keeps and the log, and some cases expect
+ * success without a crystal, so success and crystal are checked apart.
  */
 #include "crystal/TWAnisotropicThermalEllipsoid.h"
 #include "crystal/TWThermalEllipsoidUij.h"
@@ -39,11 +39,28 @@
     bool ok = false;
     std::shared_ptr<VLCrystal> crystal;
     std::string title;
+    // What the reader had to say, shown as an alert or not. It is a copy, since the importer is
+    // mostly gone by the time a test looks at it.
+    std::vector<VLFileImporter::Message> messages;
 };
+
+// The messages that an importer keeps must be the alerts that were shown: as many, in the same
+// order and with the same texts. The backend gathers the alerts of the whole test, so this holds
+// only while no other import has raised one.
+void expectMessagesMatchAlerts(const std::vector<VLFileImporter::Message>& messages) {
+    const auto alerts = velmora::test::headlessBackend().alerts();
+    ASSERT_EQ(messages.size(), alerts.size());
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        EXPECT_EQ(messages[k].text, alerts[k].message) << k;
+        ASSERT_TRUE(alerts[k].info) << k;
+        EXPECT_EQ(messages[k].info, *alerts[k].info) << k;
+    }
+}
 
 ReadResult readImporter(VLFileImporter& importer) {
     ReadResult r;
     r.ok = importer.importData();
+    r.messages = importer.messages();
     // The patterns are looked at even after a failed import, so a test can show that a refused
     // file left no crystal behind. Only the first pattern counts.
     if (auto patterns = importer.patterns(); patterns && !patterns->empty()) {
@@ -331,6 +348,8 @@
     EXPECT_EQ(alerts[0].message, "Invalid data detected!");
     EXPECT_NE(alerts[0].info->find("for 1 sites"), std::string::npos);
     EXPECT_NE(alerts[0].info->find("\n\nO2  "), std::string::npos);
+    // Compared before the next files are read, whose alerts would be counted as well.
+    expectMessagesMatchAlerts(r.messages);
 
     // U needs a cell; a line without its numbers fails the block.
     EXPECT_FALSE(readFixture("uani_before_cell.twtx").ok);
@@ -348,10 +367,25 @@
 
 TEST_F(TWTXTest, AlertsStaySilentWithShowErrorsOff) {
     auto importer = VLFileImporter::importerForURL(kData + "displacement.twtx");
+    ASSERT_TRUE(importer);
     importer->setShowErrors(false);
-    // The rejected tensor is still no failure. Only the message is held back.
+    EXPECT_EQ(importer->lastError(), "");
+    // The rejected tensor is still no failure. Only the alert is held back.
     EXPECT_TRUE(importer->importData());
     EXPECT_TRUE(velmora::test::headlessBackend().alerts().empty());
+    // The message itself is kept, and it names the site.
+    const auto messages = importer->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Invalid data detected!");
+    ASSERT_TRUE(messages[0].info);
+    EXPECT_NE(messages[0].info->find("for 1 sites"), std::string::npos);
+    EXPECT_NE(messages[0].info->find("\n\nO2  "), std::string::npos);
+    EXPECT_EQ(importer->lastError(), messages[0].text + "\n" + *messages[0].info);
+    // With alerts on, the same file is described in the same words.
+    const ReadResult shown = readFixture("displacement.twtx");
+    expectMessagesMatchAlerts(shown.messages);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages[0].info, messages[0].info);
 }
 
 TEST_F(TWTXTest, NotesJoinLinesAndKeepParagraphs) {
@@ -389,6 +423,7 @@
     const ReadResult lower = readFixture("lower_case.twtx");
     EXPECT_TRUE(lower.ok);
     EXPECT_FALSE(lower.crystal);
+    EXPECT_TRUE(lower.messages.empty());
     EXPECT_TRUE(velmora::test::headlessBackend().alerts().empty());
     // No bytes; bytes that are no text.
     EXPECT_FALSE(readText("").ok);
@@ -402,6 +437,10 @@
     EXPECT_EQ(*velmora::test::headlessBackend().alerts()[0].info,
               "This file does not appear to contain any readable data. (Velmora expects plain text, in UTF-8 "
               "or Latin-1.)");
+    // The importer keeps the refusal too, and lastError() joins its two texts by a line break.
+    expectMessagesMatchAlerts(binary->messages());
+    EXPECT_EQ(binary->lastError(),
+              "Unable to read file!\n" + *velmora::test::headlessBackend().alerts()[0].info);
     // Both spellings must end as the same UTF-8 label: the single byte E9 is converted to C3 A9,
     // while the pair C3 A9 is kept.
     for (const std::string label : {"F\xC3\xA9" /* UTF-8 */, "F\xE9" /* Latin-1 */}) {
